The Windows header test proves that our result codes, messages, flags and styles have the same values as the system's macros, but it says nothing about the types that carry them. A result type or a style field could become too narrow, or the fixed version record could get its fields in another order, and the build would still succeed. Please make the build fail here when our result type, MIDI header fields, callback parameters, dialog style fields or fixed version record stop matching their Windows counterparts, or when our own MIDI codes and stream messages stray into the system's ranges.

The present checks all have one form: a QM_ constant on the left, the Windows macro on the right, and `==` between them. That is enough to catch a mistyped number. It cannot catch a change of type, because both sides are converted before they are compared, and a small number survives in almost any integer type.

`MidiResult` shows the gap well. The highest MIDI error checked here is `MIDIERR_DONT_CONTINUE`, which is 71, and 71 fits in eight bits. If `MidiResult` were an eight-bit type, every result-code line would still pass. A driver that returned 1025 would then reach our code as 1, because 1025 modulo 256 is 1, and 1 is `QM_MMSYSERR_ERROR`. The user would get a general error text for an unrelated failure. With a check of `MidiResult` against `MMRESULT`, that build stops at once, since the sizes are 1 and 4.

The fixed version record has a similar gap, this time in its layout. `VersionFixedInfo` is meant to match the platform's fixed file information field for field, and no check holds it to that. Suppose `dwFileVersionMS` and `dwFileVersionLS` changed places. The size would stay at 52 bytes and this file would compile today, but any reader that treats the block as the system's structure would swap the two halves of the version. Comparing offsets catches this: the system has `dwFileVersionMS` at offset 8, and ours would be at 12. A size check alone would miss the swap, so I want both the size and the offset of each of the 13 fields.

For the integer types I prefer one small predicate, `kSameWord`, that asks for integral types of equal size and equal signedness. `std::is_same_v` looks simpler, but it is too strict here. On Windows `DWORD` is `unsigned long` while our fields are `unsigned` or `std::uint32_t`, so an identity check would reject pairs that are interchangeable in width and range. Signedness belongs in the predicate because `WS_POPUP` is 0x80000000, the top bit of a 32-bit word. A signed style field of the same size would turn that into a negative number.

The two callback types are different, because there the whole signature matters. `MidiOutCallback` and `PostedMessageProc` can be compared exactly with a pointer type written out in place, since `UINT` is `unsigned int` and the remaining parameters are our own `std::uintptr_t`. A separate check then ties `std::uintptr_t` to `DWORD_PTR` and `WPARAM`. `LPARAM` is signed on Windows, so for that one I compare only the size; the bits of a pointer survive the conversion in either direction.

Our `MidiHeader` is not a `MIDIHDR`, and I do not want to demand that it is. The winmm backend gives the system a copy in a header of its own, so field order and total size are free to differ. What must agree is the width of the fields the two structures have in common: the buffer length, the recorded byte count, the user word and the flags. The user word matters most on 64-bit builds, where it probably carries a pointer. I leave out `lpNext` and `reserved`, since those are only scratch space for whoever holds the header.

Some of our numbers have no Windows macro, and for them the useful question is whether they stay clear of the system's. `kMidiOutputGone` is 0x0F00 and `kBackendErrorBase` is 0x1000. Both lie above `MIDIERR_LASTERROR`, which is 71, and above `MMSYSERR_LASTERROR`, which is in the low twenties. I compare against the macros and not against those numbers, so a later SDK that extends a range is still covered. I also check that the code for a lost output stays below the backend base; otherwise a backend's private code could be read as a lost output.

The stream's posted messages deserve the same care. `WM_STREAM_CLOSED` is defined through `QM_MOM_CLOSE`, so it should equal `MOM_CLOSE`, and stating that directly protects it if someone gives it a number of its own. `WM_SEND_SYSEX` is 0x5154, which lies between `WM_USER` at 0x0400 and `WM_APP` at 0x8000. That is the range Windows leaves to a window class for private messages. Keeping it there means it cannot collide with a standard window message.

The position of the new includes needs some thought. I need `<cstddef>` for `offsetof` and `<type_traits>` for the predicate, and the obvious place is the top. That would weaken what this file is for: it includes our headers after the Windows ones to show that they compile in that order, and a header of ours that forgot `<cstddef>` could then pass because this file had supplied it. So both standard headers go after the last of our own, with a comment that explains why. No additional Windows header should be needed, because `windows.h` brings in `VS_FIXEDFILEINFO` and the dialog template structures itself.

I keep one assertion per header field and one per version field, in the same way as the result codes, so that a failing build names the exact field. A loop or a macro would be shorter, but its message would be less direct. The dialog checks are small: `DialogTemplate` has two style words, to be set against `DLGTEMPLATE`, and `ControlTemplate` has one, to be set against `DLGITEMTEMPLATE`. The coordinates stay out, because ours are plain `int` and the system's are `short`, and nothing requires them to be equal.

Everything here runs at compile time, so there is no run-time test to add; the assertions are the test. The existing value checks all stay as they are. The comment at the top of the file describes only values, so it has to mention widths and field positions as well. By the declarations as they stand, each new condition holds on both 32-bit and 64-bit Windows, because `std::uintptr_t`, `DWORD_PTR`, `WPARAM` and `LPARAM` all change size together.

@@ -1,6 +1,8 @@
 // The Windows headers, then every toolkit-free header of ours. Where one of our names
 // stands for a Windows value, it must be that value: the MIDI backend hands the system's
-// result codes, messages and flags through unchanged.
+// result codes, messages and flags through unchanged. Where one of our types carries such a
+// value, it must be as wide as the system's type, and where one of our records repeats a
+// Windows structure, its fields must lie where the system's do.
 #include <windows.h>
 #include <mmsystem.h>
 #include <commctrl.h>
@@ -39,6 +41,20 @@
 #include "ui/DialogTemplate.h"
 #include "ui/PrefsRules.h"
 
+// Only the checks below need these two. They come after our own headers, so that a header of
+// ours that forgets to include one of them gets no help from this file.
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+// True when both are integers of one size and one signedness. The types need not be identical:
+// DWORD is unsigned long, where our own fields are unsigned int.
+template <typename Ours, typename System>
+inline constexpr bool kSameWord = std::is_integral_v<Ours> && std::is_integral_v<System> &&
+                                  sizeof(Ours) == sizeof(System) &&
+                                  std::is_unsigned_v<Ours> == std::is_unsigned_v<System>;
+}  // namespace
+
 // Each assertion pairs one of our QM_ names with the Windows macro for the same thing and checks
 // at compile time that their values agree. Our code can then pass a QM_ code to or from the
 // multimedia functions with no translation table. If either side's value changed, the build stops
@@ -65,6 +81,13 @@
 static_assert(QM_MIDIERR_INVALIDSETUP == MIDIERR_INVALIDSETUP);
 static_assert(QM_MIDIERR_BADOPENMODE == MIDIERR_BADOPENMODE);
 static_assert(QM_MIDIERR_DONT_CONTINUE == MIDIERR_DONT_CONTINUE);
+// A result code travels as a MidiResult, so that type must hold whatever an MMRESULT holds. A
+// narrower one could pass every check above and still cut a driver's larger code short.
+static_assert(kSameWord<MidiResult, MMRESULT>);
+// Codes of our own lie above both system ranges, so that neither is taken for the other, and the
+// code for a lost output lies below the codes a backend may add.
+static_assert(kMidiOutputGone > MMSYSERR_LASTERROR && kMidiOutputGone > MIDIERR_LASTERROR);
+static_assert(kBackendErrorBase > kMidiOutputGone);
 // MIDI_MAPPER is the all-ones device number, as the other header test asserts with
 // static_cast<UINT>(-1), so QM_MIDI_MAPPER must compare equal to it.
 static_assert(QM_MIDI_MAPPER == MIDI_MAPPER);
@@ -73,6 +96,24 @@
 static_assert(QM_MOM_OPEN == MOM_OPEN && QM_MOM_CLOSE == MOM_CLOSE && QM_MOM_DONE == MOM_DONE);
 static_assert(QM_MHDR_DONE == MHDR_DONE && QM_MHDR_PREPARED == MHDR_PREPARED &&
               QM_MHDR_INQUEUE == MHDR_INQUEUE);
+// Our header is not the system's, and its layout may differ, but the fields the two have in
+// common must carry the same words.
+static_assert(kSameWord<decltype(MidiHeader::dwBufferLength), decltype(MIDIHDR::dwBufferLength)>);
+static_assert(kSameWord<decltype(MidiHeader::dwBytesRecorded), decltype(MIDIHDR::dwBytesRecorded)>);
+static_assert(kSameWord<decltype(MidiHeader::dwUser), decltype(MIDIHDR::dwUser)>);
+static_assert(kSameWord<decltype(MidiHeader::dwFlags), decltype(MIDIHDR::dwFlags)>);
+// The open callback takes the system's message number and three words that can hold a pointer.
+static_assert(std::is_same_v<MidiOutCallback, void (*)(HMidiOut, UINT, std::uintptr_t, std::uintptr_t,
+                                                       std::uintptr_t)>);
+static_assert(kSameWord<std::uintptr_t, DWORD_PTR>);
+// A poster's procedure takes what a window procedure takes. LPARAM is signed, so only its size
+// is compared.
+static_assert(std::is_same_v<PostedMessageProc, void (*)(UiPoster*, UINT, std::uintptr_t, std::uintptr_t)>);
+static_assert(kSameWord<std::uintptr_t, WPARAM> && sizeof(std::uintptr_t) == sizeof(LPARAM));
+// A stream's close notice is the system's message; the message of our own stays in the range
+// Windows leaves to a window class.
+static_assert(WM_STREAM_CLOSED == MOM_CLOSE);
+static_assert(WM_SEND_SYSEX >= WM_USER && WM_SEND_SYSEX < WM_APP);
 // Message box styles are bit flags that are combined with |, so each flag must match the system's
 // bit for bit; the ID values on the next assertion are what a message box returns.
 static_assert(QM_MB_OK == MB_OK && QM_MB_YESNO == MB_YESNO && QM_MB_ICONHAND == MB_ICONHAND &&
@@ -91,6 +132,11 @@
               dlgstyle::QM_WS_MINIMIZEBOX == WS_MINIMIZEBOX && dlgstyle::QM_WS_CAPTION == WS_CAPTION &&
               dlgstyle::QM_WS_SYSMENU == WS_SYSMENU && dlgstyle::QM_WS_EX_APPWINDOW == WS_EX_APPWINDOW &&
               dlgstyle::QM_DS_SETFONT == DS_SETFONT && dlgstyle::QM_DS_MODALFRAME == DS_MODALFRAME);
+// The template fields that hold these bits are as wide as the system's and unsigned like them:
+// WS_POPUP is the top bit.
+static_assert(kSameWord<decltype(DialogTemplate::style), decltype(DLGTEMPLATE::style)>);
+static_assert(kSameWord<decltype(DialogTemplate::exStyle), decltype(DLGTEMPLATE::dwExtendedStyle)>);
+static_assert(kSameWord<decltype(ControlTemplate::style), decltype(DLGITEMTEMPLATE::style)>);
 // These are the styles the dialog templates set on individual items; WS_VISIBLE and WS_DISABLED
 // decide whether an item shows and whether it accepts input.
 static_assert(dlgstyle::QM_WS_GROUP == WS_GROUP && dlgstyle::QM_WS_TABSTOP == WS_TABSTOP &&
@@ -108,3 +154,19 @@
               dlgstyle::QM_CBS_AUTOHSCROLL == CBS_AUTOHSCROLL && dlgstyle::QM_UDS_SETBUDDYINT == UDS_SETBUDDYINT &&
               dlgstyle::QM_UDS_ALIGNRIGHT == UDS_ALIGNRIGHT && dlgstyle::QM_UDS_AUTOBUDDY == UDS_AUTOBUDDY &&
               dlgstyle::QM_UDS_ARROWKEYS == UDS_ARROWKEYS);
+// The fixed part of the version record repeats the system's structure field for field. The size
+// alone would not notice two fields that changed places, so each offset is checked by name.
+static_assert(sizeof(VersionFixedInfo) == sizeof(VS_FIXEDFILEINFO));
+static_assert(offsetof(VersionFixedInfo, dwSignature) == offsetof(VS_FIXEDFILEINFO, dwSignature));
+static_assert(offsetof(VersionFixedInfo, dwStrucVersion) == offsetof(VS_FIXEDFILEINFO, dwStrucVersion));
+static_assert(offsetof(VersionFixedInfo, dwFileVersionMS) == offsetof(VS_FIXEDFILEINFO, dwFileVersionMS));
+static_assert(offsetof(VersionFixedInfo, dwFileVersionLS) == offsetof(VS_FIXEDFILEINFO, dwFileVersionLS));
+static_assert(offsetof(VersionFixedInfo, dwProductVersionMS) == offsetof(VS_FIXEDFILEINFO, dwProductVersionMS));
+static_assert(offsetof(VersionFixedInfo, dwProductVersionLS) == offsetof(VS_FIXEDFILEINFO, dwProductVersionLS));
+static_assert(offsetof(VersionFixedInfo, dwFileFlagsMask) == offsetof(VS_FIXEDFILEINFO, dwFileFlagsMask));
+static_assert(offsetof(VersionFixedInfo, dwFileFlags) == offsetof(VS_FIXEDFILEINFO, dwFileFlags));
+static_assert(offsetof(VersionFixedInfo, dwFileOS) == offsetof(VS_FIXEDFILEINFO, dwFileOS));
+static_assert(offsetof(VersionFixedInfo, dwFileType) == offsetof(VS_FIXEDFILEINFO, dwFileType));
+static_assert(offsetof(VersionFixedInfo, dwFileSubtype) == offsetof(VS_FIXEDFILEINFO, dwFileSubtype));
+static_assert(offsetof(VersionFixedInfo, dwFileDateMS) == offsetof(VS_FIXEDFILEINFO, dwFileDateMS));
+static_assert(offsetof(VersionFixedInfo, dwFileDateLS) == offsetof(VS_FIXEDFILEINFO, dwFileDateLS));
